An exam can be created for the whole grade or for one grade group, but not for several groups together. If the group text is a list such as "文科,理科", no group has that name and the roster silently takes the whole grade. Exams::create and Exams::groupClassCodes should accept a list of the grade's groups, separated by "、", "，" or ",", and cover the classes of all of them. The exam should store such a list in one spelling, joined by "、". Single groups, blank texts and lists containing an unknown group must behave as they do today.

groupClassCodes treats its groupName as exactly one name. It binds the trimmed text to a query on ac_grade_group, takes the class_code of the first row by id, and hands that text to classCodesOfRun. When no row matches, the run is an empty string and the result is an empty list. The comment at the top of the function says that create reads an empty list as the whole grade.

That rule makes sense for a blank group, but it has an awkward effect on a list. A school that wants one exam for two groups has only two choices: define a third group that repeats the classes of both, or create two exams. If a caller passes both names in one text, nothing fails. The exam is created for every class of the grade, so it contains students who should not sit it.

Take grade "0101", a classLen of 2, a group 文科 with the run "0102" and a group 理科 with the run "0304". With the text "文科,理科" the present query finds no row, because no group_name equals the whole text. groupClassCodes therefore returns an empty list, the roster includes class 05 if the grade has one, and the exam is stored under "文科,理科".

With the new code the same text is recognised as two groups of the grade. groupClassCodes returns 010101, 010102, 010103 and 010104, so the students of class 05 stay out of the roster. create stores the group as "文科、理科", and that one value goes into both the ac_exam_list row and the roster rows.

The first question is how to tell a list from a name. A group name is free text as far as this code shows, so an existing group may itself contain a comma or "、". I therefore look up the whole text first and split it only when the grade has no group of that name. A group called "文科、理科" keeps its own classes, and every name that matches a row today still resolves to that row.

That check has to distinguish a missing group from a group without classes. frame::scalar is documented to return an invalid QVariant when there is no row, so isValid on the result answers the right question. Testing for an empty string would not do, because an existing group with an empty class_code would look unknown and its name could then be split. Moving the query into groupRun lets the existence check and the class lookup use the same statement.

The second question is what to do when part of the list is unknown, for example "文科、美术" in a grade that has no 美术. Dropping the unknown name would quietly leave out students whom somebody asked for. Throwing a DbError would be a new refusal where the program now creates an exam. I keep the present outcome: the text stays one unknown name, the roster takes the whole grade, and the stored text is the trimmed input.

A known group with no classes follows the same logic. On its own it already stands for the whole grade, so a list that contains it must stand for the whole grade too. For this reason the loop in groupClassCodes returns an empty list as soon as one group yields no codes. Merging only the other groups would give the empty group one meaning alone and another meaning in a list.

Groups can overlap, so a merged list may contain the same class twice. The IN condition would not copy a student twice because of that, but a caller of groupClassCodes should get each class once, so I call removeDuplicates. I do this only when there is more than one group. A single group whose run repeats a class then returns exactly the codes it returns now.

The stored spelling deserves some care because three separators are accepted. Without a common form, "文科,理科" and "文科 ， 理科" would be two different group_name values for the same groups. Splitting trims each name, drops empty pieces and removes repeats, and the names are then joined with "、" in the order given. One small consequence is that "文科、" now resolves to 文科 alone and is stored that way, where today it would take the whole grade.

create should look up the classes by the text it stores, not by the text it receives. Suppose the input is "文科,理科" and the grade also has a group named "文科、理科". The joined text then names that group, and passing it to groupClassCodes gives that group's classes, so the stored name and the roster agree. Computing the text after the Transaction has been opened also keeps its queries in the same transaction as the inserts.

A blank group needs one precaution. Joining a list that holds one empty string can produce a null QString, and the SQL drivers would bind that as NULL. create currently stores '' for the whole grade, so I wrap the joined text in frame::boundText, which never returns a null string. The cost of the whole approach is a few more small queries: a single group needs three lookups in create instead of one, which hardly matters next to copying a roster.

I considered a list of groups in ExamSpec, but that would change the interface every caller uses, while groupName already carries the text. groupsOfGrade keeps returning single groups, and the exam windows fill their m_group boxes from it. Whether the new-exam dialog lets the clerk type a list still has to be checked. It also has to be checked that the group_name columns are wide enough for a joined text, and that no other screen looks up classes by an exam's stored group.

Tests should pin down the list with each of the three separators, checking both the roster's classes and the stored group_name. They should also cover two overlapping groups, a group whose own name contains a separator, a list with an unknown name, and a list with a group that has no classes. Finally, a blank group must still be stored as '' and not NULL, and a single known group must give the same codes and stored text as before.

@@ -2,7 +2,9 @@
  * Creates and removes exams and lists values the exam screens offer. create refuses when the grade
  * has duplicate student codes; otherwise, in one transaction, it inserts the exam into
  * ac_exam_list and copies the grade's archive students into ac_current_score as roster rows,
- * limited to the group's classes when the group names any. remove deletes the exam's score rows
+ * limited to the group's classes when the group names any. The group may also be a list of the
+ * grade's groups, such as "文科、理科"; the exam then covers the classes of all of them, or the
+ * whole grade when one of them has no classes. remove deletes the exam's score rows
  * and list row together. removeCourseScores deletes one course's rows, or every row that has a
  * course name.
  */
@@ -10,9 +12,58 @@
 #include "frame/ClassRun.h"
 #include "frame/Database.h"
 
+#include <QRegularExpression>
+
 namespace scores {
 
 using frame::exec;
+
+namespace {
+
+// Joins the groups of a list in the group_name an exam is stored with.
+const QString kGroupSeparator = QStringLiteral("、");
+
+// The class_code text of one group, from its first ac_grade_group row by id; invalid when the
+// grade has no group of that name.
+QVariant groupRun(const QSqlDatabase &db, const QString &gradeCode, const QString &groupName)
+{
+    return frame::scalar(
+        db, "SELECT class_code FROM ac_grade_group WHERE grade_code = ? AND COALESCE(group_name, '') = ? ORDER BY id",
+        {frame::boundText(gradeCode), frame::boundText(groupName)});
+}
+
+// The names between the separators, trimmed, in the order given; empty pieces and repeats are
+// dropped.
+QStringList splitGroupList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,]"));
+    const QStringList parts = text.split(separators);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The groups a group text stands for. A text that is itself a group of the grade is that group,
+// even with a separator in its name. Otherwise it is a list, provided the grade has every group in
+// it; if not, the trimmed text comes back as the one (blank or unknown) name it is.
+QStringList groupsInText(const QSqlDatabase &db, const QString &gradeCode, const QString &groupText)
+{
+    const QString text = frame::boundText(groupText);
+    const QStringList names = splitGroupList(text);
+    if (names.isEmpty() || groupRun(db, gradeCode, text).isValid())
+        return {text};
+    for (const QString &name : names) {
+        if (!groupRun(db, gradeCode, name).isValid())
+            return {text};
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList Exams::groupClassCodes(const QSqlDatabase &db, const QString &gradeCode, const QString &groupName,
                                    int classLen)
@@ -20,12 +71,21 @@
     // A blank group gives an empty list, which create reads as the whole grade.
     if (groupName.trimmed().isEmpty())
         return {};
-    // Only the first ac_grade_group row by id is used; its class_code text goes to classCodesOfRun
-    // with the grade and classLen.
-    const QVariant run = frame::scalar(
-        db, "SELECT class_code FROM ac_grade_group WHERE grade_code = ? AND COALESCE(group_name, '') = ? ORDER BY id",
-        {frame::boundText(gradeCode), frame::boundText(groupName)});
-    return frame::classCodesOfRun(gradeCode, run.toString(), classLen);
+    const QStringList groups = groupsInText(db, gradeCode, groupName);
+    QStringList codes;
+    for (const QString &name : groups) {
+        const QVariant run = groupRun(db, gradeCode, name);
+        const QStringList own = frame::classCodesOfRun(gradeCode, run.toString(), classLen);
+        // An unknown group or one without classes stands for the whole grade, and so does a list
+        // that holds a group without classes.
+        if (own.isEmpty())
+            return {};
+        codes += own;
+    }
+    // Groups of a list may share classes; a single group's codes stay as its run gives them.
+    if (groups.size() > 1)
+        codes.removeDuplicates();
+    return codes;
 }
 
 QStringList Exams::duplicateStudentCodes(const QSqlDatabase &db, const QString &gradeCode)
@@ -50,7 +110,6 @@
 {
     ExamCreation out;
     const QString grade = frame::boundText(spec.gradeCode);
-    const QString group = frame::boundText(spec.groupName);
     const QString date = spec.examTime.toString(Qt::ISODate);
     frame::Transaction tx(db);
     // On duplicates the caller gets them in duplicateCodes with examId left at its default;
@@ -58,6 +117,10 @@
     out.duplicateCodes = duplicateStudentCodes(db, grade);
     if (!out.duplicateCodes.isEmpty())
         return out;
+    // A list of groups is stored in one spelling, whichever separators it came with, and the
+    // classes are looked up by the stored text, so that the two agree. boundText keeps a blank
+    // group '' where join may give a null string.
+    const QString group = frame::boundText(groupsInText(db, grade, spec.groupName).join(kGroupSeparator));
     const QStringList classes = groupClassCodes(db, grade, group, classLen);
 
     QSqlQuery ins =
@@ -131,6 +194,7 @@
 
 QStringList Exams::groupsOfGrade(const QSqlDatabase &db, const QString &gradeCode)
 {
+    // Single groups only; create also takes several of these names joined by kGroupSeparator.
     return frame::column(db, "SELECT DISTINCT group_name FROM ac_grade_group WHERE grade_code = ? ORDER BY group_name",
                          {frame::boundText(gradeCode)});
 }
